LineSet does not survive running out of memory. If std::bad_alloc is thrown while an insert enlarges the table or starts a new chunk, the set can be left without a table, or with its records of chunks out of step, and the next find or insert then reads memory it must not. The failed line may also already be counted and kept. An insert that throws for lack of memory should leave the kept lines, their numbers and size() as they were. Later calls should still be safe, and find should still answer correctly.

The weak point is grow(). It calls slots_.reset() first and only then asks make_table for a table of twice the capacity. If that allocation throws, slots_ stays null while mask_ still describes the table that has gone. The set looks alive, but nothing checks for a missing table. find, for instance, goes straight to slots_[i], and slot_of probably probes the same pointer before that.

The second problem is the order inside insert. It writes the slot and increments count_, and only afterwards calls grow() when count_ passes grow_at_. So when grow() throws, the caller is told that the insert failed, although the line is already in a chunk and already counted. A caller that handles the exception and tries the same line again would be told that it repeats itself, if the table were still there to ask.

The third problem is in keep. It pushes the chunk onto chunks_ and then pushes a 0 onto chunk_used_. Either push may have to reallocate, and if the second one throws, chunks_ is one element longer than chunk_used_. On the very first line this leaves chunks_ with one element and chunk_used_ empty. The next call then finds chunks_ not empty and evaluates chunk_used_.back() on an empty vector.

The obvious cure for grow() is to allocate the new table before releasing the old one. I reject it, because the class promises that an old table never lies beside a new one, and its memory figures rest on that. The release therefore stays first, and the recovery has to come after it. This is possible because the table holds nothing that the kept lines do not: the loop in grow() already rebuilds every slot from the chunks.

So when the doubled table cannot be had, grow() catches std::bad_alloc and asks for the old capacity again. A block of that size was released a moment before, so this will usually succeed. The same loop then refills it. I leave the recovered table at its old grow_at_, and insert detects the failure by testing count_ against grow_at_ once more and throws std::bad_alloc itself. Carrying on past three quarters full would avoid the exception for a while, but it makes probing slower and needs a rule for the last free slot, which is more than this problem calls for.

The second allocation can fail too, for example when another thread takes the released block. Then slots_ really is null, and I treat that as a state the set can be in. make_table assigns slots_ before it touches mask_, so mask_ keeps the old capacity and a later grow() can start from it. I put a comment there, because the order of those lines now matters.

In that state insert calls grow() before it looks the line up. If either size can now be had, the insert proceeds as usual, and a repeated line still gets its first number even if only the old size was available. If neither can be had, the exception comes out and the kept lines are as they were. find is const and cannot rebuild the table, so it walks the chunks and compares the lines directly. That is linear in the kept text, but it gives the right answer, and it happens only when the table is missing.

In insert the growth moves ahead of keep. The present test grows when the count after the insert exceeds grow_at_, and the new one grows when the count before it has reached grow_at_, which is the same moment for a new line. After growing, the slot index is stale, so slot_of has to be asked again, and i can no longer be const. A repeated line returns before the growth test, so it does not enlarge an existing table. If the table grows and keep then throws, the set merely has a larger table with the same lines in it.

In keep I push the 0 onto chunk_used_ first and take it off again if the chunk or its place in chunks_ cannot be had. Reserving one more element in both vectors would also work, but it may defeat their geometric growth. pop_back does not throw, so the two vectors are equally long on either way out. The condition that decides when a chunk is started stays as it is, and so does the size of the chunk.

Take a table of 1024 slots, where grow_at_ is 768, holding 768 distinct lines, and let the request for 2048 slots fail. At present the insert of line 769 stores it, sets count_ to 769, drops the table and throws, and a find for the first line then goes through a null pointer. With the new code the same insert throws with count_ at 768, the 1024 slots are filled again, and find returns 1 for the first line. Once memory is available, inserting line 769 again returns 0 and size() becomes 769.

Now let the request for 1024 slots fail as well. The insert still throws and size() is still 768, but there is no table. find for the first line walks the chunks and returns 1, and for line 769 it returns 0. The next insert that can get memory builds the table again.

A test needs a replaced operator new that can refuse requests of chosen sizes. It should pin down both cases above, checking size(), find for an early and a late line, and a successful retry. It should also insert a repeated line after the table has been lost and expect its first number. A further case should refuse the chunk on the first insert, and then check that the set is empty and accepts the same line afterwards. Ordinary inserts that grow the table several times should give the results they give today.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <functional>
+#include <new>
 
 namespace model {
 
@@ -35,6 +36,8 @@
 }
 
 void LineSet::make_table(size_t capacity) {
+  // First, as it may throw: mask_ then still tells the capacity there was,
+  // which grow() goes by.
   slots_ = std::make_unique<Slot[]>(capacity);
   mask_ = capacity - 1;
   grow_at_ = capacity / 4 * 3;
@@ -60,8 +63,15 @@
   const size_t need = kHeader + line.size();
   if (chunks_.empty() || chunk_used_.back() + need > kChunk) {
     // A line that would not fit a chunk gets one of its own, as large as it.
-    chunks_.push_back(std::make_unique_for_overwrite<char[]>(need > kChunk ? need : kChunk));
+    // Without memory for it, both vectors are left as they were: they must
+    // stay equally long.
     chunk_used_.push_back(0);
+    try {
+      chunks_.push_back(std::make_unique_for_overwrite<char[]>(need > kChunk ? need : kChunk));
+    } catch (...) {
+      chunk_used_.pop_back();
+      throw;
+    }
   }
   const size_t index = chunks_.size() - 1;
   char* at = chunks_.back().get() + chunk_used_.back();
@@ -77,7 +87,9 @@
 size_t LineSet::insert(std::string_view line, size_t number) {
   if (line.size() > UINT32_MAX || number > UINT32_MAX) return 0;
   const uint64_t hash = hash_of(line);
-  const size_t i = slot_of(line, hash);
+  // An earlier insert that ran out of memory may have lost the table.
+  if (!slots_) grow();
+  size_t i = slot_of(line, hash);
   if (slots_[i] != 0) {
     uint32_t first = 0;
     line_at(slots_[i] >> kTagBits, &first);
@@ -86,13 +98,33 @@
   // A line longer than a chunk takes a chunk of its own, and the chunk
   // after it starts a new one: two more at most.
   if (chunks_.size() + 2 > kMostChunks) return 0;
+  // The table grows before the line is kept, so that an insert that throws
+  // has added nothing.
+  if (count_ >= grow_at_) {
+    grow();
+    if (count_ >= grow_at_) throw std::bad_alloc();  // it is no larger
+    i = slot_of(line, hash);
+  }
   slots_[i] = (keep(line, static_cast<uint32_t>(number)) << kTagBits) | tag_of(hash);
-  if (++count_ > grow_at_) grow();
+  ++count_;
   return 0;
 }
 
 size_t LineSet::find(std::string_view line) const {
   if (line.size() > UINT32_MAX) return 0;
+  if (!slots_) {
+    // The table was lost for want of memory (see grow()), and only an insert
+    // makes it anew. The kept lines are all there: look through them.
+    for (size_t c = 0; c < chunks_.size(); ++c) {
+      for (size_t offset = 0; offset < chunk_used_[c];) {
+        uint32_t kept_number = 0;
+        const std::string_view kept = line_at(c * kChunk + offset, &kept_number);
+        if (kept == line) return kept_number;
+        offset += kHeader + kept.size();
+      }
+    }
+    return 0;
+  }
   const size_t i = slot_of(line, hash_of(line));
   if (slots_[i] == 0) return 0;
   uint32_t number = 0;
@@ -103,9 +135,17 @@
 void LineSet::grow() {
   // The old table goes first: the new one is filled from the kept lines,
   // chunk by chunk in the order they came, which are all distinct.
-  const size_t capacity = (mask_ + 1) * 2;
+  const size_t capacity = mask_ + 1;
   slots_.reset();
-  make_table(capacity);
+  try {
+    make_table(capacity * 2);
+  } catch (const std::bad_alloc&) {
+    // No memory for twice the slots: back to as many as before, which the
+    // caller sees by grow_at_. If even those cannot be had, this throws and
+    // the set has no table until an insert calls here again; the kept lines
+    // are untouched.
+    make_table(capacity);
+  }
   for (size_t c = 0; c < chunks_.size(); ++c) {
     for (size_t offset = 0; offset < chunk_used_[c];) {
       const uint64_t place = c * kChunk + offset;
